When the record of started cores exists but cannot be opened or fully read, the Windows client acts as if no cores were recorded. A new start can then drop cores that are still running from the record, and an elevated stop reports success without asking for anything. The elevated stop also reports success when taskkill fails and leaves a core running, and it calls a failed wait a timeout. An unreadable record should fail the start and stay untouched. The elevated stop should report these failures with their real reason, so that no running core is silently forgotten.

The weakness begins in `read_text`. When `CreateFileW` fails for any reason, the function returns an empty string. A missing record is a normal state, because nothing has been started yet, but a sharing violation or a denied access is a different matter: the file is there and may name running cores. Both cases look the same to the code that decodes the text.

The read loop has a similar fault. It runs while `ReadFile` succeeds and `n > 0`, so a read error ends it exactly as the end of the file does. If the first 4096 bytes arrive and the next read fails, the caller gets a truncated text that passes for the whole record. `running_cores_locked` then compares the encoded running cores with that truncated text and, where they differ, writes the shorter list over the file.

`remember_core` is where an empty answer does the most harm. It takes the list from `running_cores_locked` as the base to which it probably appends the new core before writing the record back. Suppose the record names cores 4120 and 5316, both running, and `CreateFileW` fails with error 32. Today `read_text` gives "", the list is empty, and the record that results would name the new core alone. If that write succeeds, the two older cores are no longer known to the client.

With the new code the same start gets an error whose text ends in "(os error 32)", and `remember_core` returns it before it touches the list. The interface already promises that a start on Windows which cannot be recorded ends the core and fails, so this uses an existing outcome. I hand the system's text on without a prefix, because the errors of `start_core` are documented as plain `os_error_text`.

So `read_text` has to return a `Result<std::string>`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still mean empty text, the second because the data folder itself may not exist before the first start. Every other open failure and every failed `ReadFile` becomes an error. The function now has several exits after the open, so I let the existing `Handle` wrapper close the file. The error is built before the wrapper's destructor runs, so `CloseHandle` cannot disturb the code from `GetLastError`.

`running_cores_locked` and `running_cores` pass that result on. An unreadable record leaves the first function before it reaches `write_record`, so the file keeps its content. An empty path from `record_path` still gives an empty list, as it does now. I leave that case alone because it concerns a data folder that cannot be determined, which is a different question from a record that cannot be read.

`core_process_listed` and `orphaned_core_listed` return `bool`, and `kill_image` returns nothing and is documented to ignore every failure. None of them can carry an error. I considered answering true for an unreadable record, but that would claim a running core without evidence, and status code that polls could get stuck on it. They therefore keep today's answer through a small helper, `running_cores_or_none`, which makes the choice explicit in one place.

`kill_cores_elevated` does have a way to report. Today it builds the `/PID` arguments from the list and returns success if `parameters` is still `/F`. With the unreadable record from the example, that means no prompt, a success result, and both cores still running. The new code returns "提权结束失败(无法读取核心记录：…)" with the system's reason inside the parentheses. That keeps the prefix which the interface documents for failures of this function. With the list at hand, the check for having nothing to do becomes a plain `empty()`, and that case still succeeds without a prompt.

The end of the same function has two more gaps. Any wait result other than `WAIT_OBJECT_0` is reported as "等待超时", including `WAIT_FAILED`, where no time limit has passed at all. I separate the two: the timeout keeps its exact text, and a failed wait carries the system's message. Once the wait succeeds, the function returns success without looking at the exit code of taskkill, so a refused kill reads as done.

The exit code alone is not a fair test, though. taskkill also fails when a process id no longer exists, and a core can easily end by itself while the user is answering the prompt. I therefore treat a non-zero code as a reason to look again, and report a failure only if one of the listed cores is `still_running`. With code 1 and core 4120 still running, the present lines return success, whereas the new ones return "提权结束失败(taskkill 代码 1)". With code 128 and no listed core left, both return success. `code` starts at 1, so an exit code that cannot be obtained also leads to the second look.

I do not perform that look when taskkill reports 0, because a process that has just been terminated can stay active for a moment and a good stop would then sometimes be called a failure. The same moment can matter after a non-zero code, if one core had already gone and another is just ending. That needs two recorded cores and unlucky timing, and a false warning there is better than a missed core. I also decided against retrying a locked record: the later replacement of the file would probably fail under the same lock, so reporting the reason directly is simpler.

A test can hold the record open with no sharing while a core is recorded in it. A start must then fail, the bytes of the record must be unchanged afterwards, and `kill_cores_elevated` must fail with the documented prefix and without a prompt, while `core_process_listed` returns false. A second case should delete the record and expect `kill_cores_elevated` to succeed. The taskkill branch needs an elevated process, so it probably suits the live tests better than the unit tests.

@@ -153,15 +153,25 @@
   return dir ? *dir / kRecordName : std::filesystem::path();
 }
 
-std::string read_text(const std::filesystem::path& file) {
+/// The file's whole content; empty when there is no such file. Any other failure is an error, so
+/// an unreadable record is not taken for an empty one.
+Result<std::string> read_text(const std::filesystem::path& file) {
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The data folder itself may not exist before the first start.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::string();
+    return Error{win::os_error_text(code)};
+  }
+  const Handle closer(handle);
   std::string text;
   char buffer[4096];
   DWORD n = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  CloseHandle(handle);
+  do {
+    if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) return win::last_os_error();
+    text.append(buffer, n);
+  } while (n > 0);
   return text;
 }
 
@@ -175,23 +185,31 @@
   return replace_private_file(file, encode_core_records(cores));
 }
 
-/// The recorded cores that still run; ended ones leave the record. Call with record_lock held.
-std::vector<CoreRecord> running_cores_locked() {
+/// The recorded cores that still run; ended ones leave the record. A record that cannot be read
+/// is an error and stays as it is. Call with record_lock held.
+Result<std::vector<CoreRecord>> running_cores_locked() {
   const auto file = record_path();
-  if (file.empty()) return {};
-  const std::string text = read_text(file);
+  if (file.empty()) return std::vector<CoreRecord>();
+  NIMBREL_TRY_ASSIGN(const std::string text, read_text(file));
   std::vector<CoreRecord> running;
   for (const auto& core : decode_core_records(text)) {
     if (still_running(core)) running.push_back(core);
   }
-  // Ended cores and damaged lines leave the record.
+  // Ended cores and damaged lines leave the record, which has been read to its end here.
   if (encode_core_records(running) != text) (void)write_record(file, running);
   return running;
 }
 
-std::vector<CoreRecord> running_cores() {
+Result<std::vector<CoreRecord>> running_cores() {
   const std::lock_guard lock(record_lock);
   return running_cores_locked();
+}
+
+/// For callers that have no way to report a failure: a record that cannot be read names no core.
+std::vector<CoreRecord> running_cores_or_none() {
+  auto cores = running_cores();
+  if (!cores) return {};
+  return std::move(cores).value();
 }
 
 /// Adds the started process to the record. A core that cannot be recorded could not be told
@@ -201,7 +219,8 @@
   if (!created) return win::last_os_error();
   NIMBREL_TRY_ASSIGN(const auto dir, resolve_app_data_dir());
   const std::lock_guard lock(record_lock);
-  auto cores = running_cores_locked();
+  // A record that cannot be read is not written over: it may name cores that still run.
+  NIMBREL_TRY_ASSIGN(auto cores, running_cores_locked());
   const auto own_start = creation_time(GetCurrentProcess());
   CoreRecord core{GetProcessId(process), *created, win::narrow(exe.filename().wstring()), elevated};
   core.owner_pid = GetCurrentProcessId();
@@ -271,10 +290,10 @@
   return {};
 }
 
-bool core_process_listed() { return !running_cores().empty(); }
+bool core_process_listed() { return !running_cores_or_none().empty(); }
 
 bool orphaned_core_listed() {
-  for (const auto& core : running_cores()) {
+  for (const auto& core : running_cores_or_none()) {
     CoreRecord owner;
     owner.pid = core.owner_pid;
     owner.start_time = core.owner_start_time;
@@ -287,7 +306,7 @@
 std::string core_last_error() { return {}; }
 
 void kill_image(const std::string& image) {
-  for (const auto& core : running_cores()) {
+  for (const auto& core : running_cores_or_none()) {
     if (!same_image(core.exe, image)) continue;
     // Denied for an elevated core: kill_cores_elevated asks for the rights.
     const Handle process(open_recorded(core, PROCESS_TERMINATE | SYNCHRONIZE));
@@ -300,10 +319,13 @@
 }
 
 Status kill_cores_elevated(std::chrono::milliseconds limit) {
+  const auto cores = running_cores();
+  // The record may still name a running core, so this is no success.
+  if (!cores) return Error{"提权结束失败(无法读取核心记录：" + cores.error() + ")"};
+  // No prompt at all when nothing of ours survived.
+  if (cores->empty()) return {};
   std::wstring parameters = L"/F";
-  for (const auto& core : running_cores()) parameters += L" /PID " + std::to_wstring(core.pid);
-  // No prompt at all when nothing of ours survived.
-  if (parameters == L"/F") return {};
+  for (const auto& core : *cores) parameters += L" /PID " + std::to_wstring(core.pid);
   const std::wstring taskkill = system_tool(L"taskkill.exe");
   if (taskkill.empty()) return Error{"提权结束失败(代码 2)"};
   // Every core in one elevated run, so one stop asks once; its answer is waited for.
@@ -312,8 +334,22 @@
   if (result <= 32) return Error{"提权结束失败(代码 " + std::to_string(result) + ")"};
   if (!started) return {};
   const Handle process(started);
-  if (WaitForSingleObject(process.h, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    return Error{"提权结束失败(等待超时)"};
+  switch (WaitForSingleObject(process.h, static_cast<DWORD>(limit.count()))) {
+    case WAIT_OBJECT_0:
+      break;
+    case WAIT_TIMEOUT:
+      return Error{"提权结束失败(等待超时)"};
+    default:
+      return Error{"提权结束失败(" + win::last_os_error().text + ")"};
+  }
+  DWORD code = 1;  // kept when the exit code cannot be told
+  GetExitCodeProcess(process.h, &code);
+  if (code == 0) return {};
+  // taskkill also fails for a core that ended by itself meanwhile: only one still running counts.
+  for (const auto& core : *cores) {
+    if (still_running(core)) {
+      return Error{"提权结束失败(taskkill 代码 " + std::to_string(code) + ")"};
+    }
   }
   return {};
 }
